The rule that turns two hexadecimal digits into one byte is written out twice, once for fixed-length ids and digests and once for percent-encoded path segments. State it in a single place so the two readings cannot drift apart, with accepted and refused input unchanged.

`parse_hex` and `percent_decode` both look up a high and a low digit with `hex_value`, return `std::nullopt` if either lookup fails, and combine the halves with `*high << 4 | *low`. Only the source indices and the final cast differ: `parse_hex` stores a `std::uint8_t`, while `percent_decode` pushes a `char`. The shift, the order of the halves and the refusal of a non-digit are one rule, so a correction to one copy can easily miss the other.

I want a small function, `hex_byte`, that takes the two characters and returns an optional byte. Having `percent_decode` call `parse_hex<1>` on a two-character slice would also remove the repetition, but it would wrap a single byte in an array and repeat a length check that `i + 2 >= text.size()` already covers. Taking two characters also leaves each caller in charge of its own bounds: the `N * 2` size test stays in `parse_hex`, and the truncation test stays ahead of the lookup in `percent_decode`.

For the pair `2f`, `parse_hex` now gets 2 and 15 and stores 47; through `hex_byte` it receives 47 and stores the same value. For `%2D`, `percent_decode` now combines 2 and 13 into 45 and pushes `-`, and it still does so afterwards. With `%4g`, the second lookup fails and the result is `std::nullopt` both before and after. A value above 127, such as `%ff`, passes through `std::uint8_t` before the cast to `char`, which keeps the same eight bits as casting the combined `int` directly.

No signature changes, so callers need no adjustment. Useful test inputs are a mixed-case pair, a non-digit in the first position and another in the second, for both functions, plus a percent escape cut off after one digit. The last one matters because `hex_byte` does no bounds checking and relies on the test in front of it.

@@ -64,6 +64,14 @@
   return std::nullopt;
 }
 
+// The byte that two digits spell, high half first; fails when either is not a digit.
+std::optional<std::uint8_t> hex_byte(char first, char second) {
+  const auto high = hex_value(first);
+  const auto low = hex_value(second);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
 // Takes exactly 2 * N digits in either case and fails on another length or a non-digit, so no
 // partly filled array gets out. For N = 16 that is 32 digits; the pair `2f` gives 2 and 15, then 2
 // << 4 | 15 = 47.
@@ -72,10 +80,9 @@
   if (text.size() != N * 2) return std::nullopt;
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) {
-    const auto high = hex_value(text[2 * i]);
-    const auto low = hex_value(text[2 * i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    const auto byte = hex_byte(text[2 * i], text[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   return bytes;
 }
@@ -100,10 +107,9 @@
     // Both digits must be there: `%4` has i = 0 and size 2, so 2 >= 2 fails, while `%41` has size
     // 3 and goes on.
     if (i + 2 >= text.size()) return std::nullopt;
-    const auto high = hex_value(text[i + 1]);
-    const auto low = hex_value(text[i + 2]);
-    if (!high || !low) return std::nullopt;
-    out.push_back(static_cast<char>(*high << 4 | *low));
+    const auto byte = hex_byte(text[i + 1], text[i + 2]);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
     i += 2;
   }
   return out;
